A class whose procedure answers with a name longer than 63 characters is registered under the first 63 only. EntFindClass and EntUnregisterClass still compare the whole name they are given, so the class's own full name does not reach it. Both should accept the full name as well as the shortened one, so that long-named classes can be found and unregistered under the name their author wrote.

EntCreateClass lets the procedure fill a buffer of ENT_CLASS_NAME_BUFFER bytes, writes a terminator at index 63, and continues with the shortened name without telling anyone. EntFindClass then hands the caller's name to EntClassNameEqual as it is, and EntUnregisterClass hands it to strcmp. A record can therefore never equal a name of 64 or more characters. Whoever wrote the class knows only the long name, and that name fails even though registration succeeded. Scripts can register classes through LuaEntity.cpp, so the names are not limited to ones chosen inside the engine.

Take a procedure that writes 66 letters 'n'. The record holds 63 of them. EntFindClass with all 66 reaches index 63, where the record has its terminator and the argument has 'n', so it returns nullptr. EntUnregisterClass with the same text returns -1. With the argument shortened to 63 characters first, EntFindClass returns the record, and EntUnregisterClass unlinks it and returns 0. For a short name such as "Coin" the copy equals the argument, so both functions answer as they do now.

I could refuse overlong names in EntCreateClass instead, but a class that registers today would then stop loading, and a test already expects a record name of exactly 63 letters. Keeping the full text in the record would need a larger EntClassRec, which is declared in the header and used elsewhere. Shortening inside EntClassNameEqual would reach too far, because other callers use it to compare arbitrary class names. A small file-local helper, CutClassName, that both functions call before their loops keeps the rule in one place and leaves each comparison alone: EntFindClass still ignores case and EntUnregisterClass still requires exact case.

The cost is that a name of 64 or more characters now matches any class that shares its first 63, even if the rest differs or the class's real name is exactly 63 characters long. I accept that, because registration already treats such names as one: EntCreateClass checks the shortened name with EntFindClass and refuses the second class. The helper stops at the terminator or after 63 characters, whichever comes first, so it reads no more of the argument than it needs. Both null checks stay ahead of the copy. The limit in EntCreateClass and the one in the helper have to agree, so the comment there should point to the helper.

A test should register a class with a 66-character name, then find it by the full name, by the 63-character name and by the full name in the other case. Unregistering with the full name in the wrong case should still return -1, and with the exact full name it should return 0. A 64-character name that differs at the 63rd character should still find nothing, which pins the cut at the right index.

@@ -53,11 +53,26 @@
 
 EntClassRec *EntFirstClass() { return gRegistry ? gRegistry->first : nullptr; }
 
+namespace {
+// Writes name to out the way a record holds it: at most 63 characters and a terminator. A class
+// with a longer name is registered under the cut one, so a lookup by the full name must cut too.
+void CutClassName(const char *name, char (&out)[ENT_CLASS_NAME_MAX]) {
+  int length = 0;
+  while (length < ENT_CLASS_NAME_MAX - 1 && name[length]) {
+    out[length] = name[length];
+    ++length;
+  }
+  out[length] = 0;
+}
+}  // namespace
+
 EntClassRec *EntFindClass(const char *name) {
   if (!name)
     return nullptr;
+  char cutName[ENT_CLASS_NAME_MAX];
+  CutClassName(name, cutName);
   for (EntClassRec *rec = EntFirstClass(); rec; rec = rec->next)
-    if (EntClassNameEqual(rec->name, name))
+    if (EntClassNameEqual(rec->name, cutName))
       return rec;
   return nullptr;
 }
@@ -69,6 +84,7 @@
   char name[ENT_CLASS_NAME_BUFFER] = {};
   proc(nullptr, ECM_GETNAME, 0, name, 0);
   // Cutting at index 63 ensures the 64 bytes copied into the record contain a terminator.
+  // CutClassName applies the same limit to the names given to lookups; keep the two in step.
   name[ENT_CLASS_NAME_MAX - 1] = 0;  // a class name holds at most 63 characters
   if (!name[0] || EntFindClass(name))
     return -1;
@@ -105,10 +121,12 @@
 int EntUnregisterClass(const char *name) {
   if (!gRegistry || !name)
     return -1;
+  char cutName[ENT_CLASS_NAME_MAX];
+  CutClassName(name, cutName);
   // Walks the links themselves, so removing the first record needs no special case.
   for (EntClassRec **link = &gRegistry->first; *link; link = &(*link)->next) {
     EntClassRec *rec = *link;
-    if (strcmp(rec->name, name) == 0) {
+    if (strcmp(rec->name, cutName) == 0) {
       *link = rec->next;
       rec->proc(nullptr, ECM_RELEASE, 0, nullptr, 0);
       SlFree(rec);
